When a help library is refused for a fault in its inline markup, the reported line is where the paragraph or list item starts, even if the bad mark is many lines further down. The reason also does not say which piece of text is at fault, so an author has to reread the whole block. Links to missing panels have the same wrong line, and so does stray text that follows empty lines after '.end'. Report the line where the mark or stray text really stands, and let markup reasons repeat the offending text briefly. Accepted libraries must read exactly as before.

ReadOutcome documents its line as the place where the fault was found and its reason as a sentence naming what was found. For inline markup neither promise is kept. InlineParser receives the text of a whole block and a single line number, and its fail() puts that number into every Failure. The number is open_line_, which open() sets when the block starts, and the comment there admits that a mark on a later line is still reported at the first one.

The cause is how the block's text is gathered. When panel_text finds that a line continues the open block, it appends a space and the trimmed line to raw_. After that, nothing in raw_ shows where one source line ended and the next began. The parser could not give a better line even if it wanted to, because a joining space looks like any other blank.

A concrete case shows the cost. Suppose a paragraph starts on line 5 with "Save the file first," and goes on at line 6 with "then see {99999 Keys}.". The id is above 65535, so the link is refused, and today the outcome says line 5 with the reason "a link must start with a panel id from 1 to 65535". Line 5 holds no link at all. With a long paragraph and several links, the author has to guess which one is meant.

The same line number travels with good links. link() stores the target together with line_, so when a link's panel turns out not to exist, the failure is reported at the start of the block as well. That case matters just as much, since a mistyped id that happens to be in range is an easy mistake to make.

The smallest honest remedy is to keep the line breaks in the gathered text. If raw_ joins its lines with a '\n' instead of a space, the parser can count lines as it walks. This works because a block's lines follow one another directly in the source: a blank line or a directive ends the block, so each '\n' means exactly one line further. No source line can itself contain a '\n', so the character is free to carry this meaning.

I also consider a side table that maps offsets in raw_ to source lines. It would work, but for a library made of very short lines it would take more memory than the text itself, and it would repeat what the line break already says. Parsing each line as soon as it arrives is another possibility. I reject it because it could change which fault is reported first when a later line of the same block has a fault of its own, and it would turn a link that spans two lines into a state carried between calls.

Counting only stays right if every step over the text goes through one place. I therefore put the text, the position and the line into a small BlockCursor. Its next() passes one character, and at a '\n' it increases the line and returns a space. Its digits() passes a link's id, which can contain no line break. InlineParser then has no position of its own that could drift away from the line number.

Returning a space for a line break keeps accepted libraries as they are. In character() the result goes through the same blank test, so a line break merges with neighbouring blanks as the joining space does now. Two places need more care. A '\' at the end of a line currently escapes the joining space, and with next() it still yields a literal space. A link's id may be followed by the end of its line, as in "{2" with "keys}" below it, and comparing the result of next() with ' ' accepts that as before, while a tab stays refused.

Next I have to choose which mark each fault belongs to. A '}' without its partner, a '{' or '*' inside a link's text, and a final '\' are faults of that very character, so they take its own place. A link that is malformed, empty or unclosed belongs to its '{', because that is where the author has to look. An unclosed or empty emphasis belongs to its opening '*', so emphasis() has to remember that mark until the closing one arrives. Reporting the end of the block for an unclosed mark would be no better than reporting its start.

The line alone is not always enough, since one source line may hold several marks. fail() therefore appends the author's own text from the mark to the end of that source line, in quotes. In the example above the outcome becomes line 6 with "a link must start with a panel id from 1 to 65535: '{99999 Keys}.'". The existing sentence stays at the front, so whoever shows reasons to people probably needs no change, though anything comparing a whole markup reason would notice the longer text.

The quotation needs a bound, because a source line can be long. I cut it at 40 bytes and mark the cut with "...". Cutting at a fixed byte could split a multi-byte character, so I use utf8::boundary_at_or_before, which the included header already declares for this purpose. Every mark is an ASCII character or the start of an escape, so the quotation also begins on a character boundary.

There is one more wrong line of the same kind outside the parser. After '.end', read() accepts empty lines and refuses anything else, but it always reports line_ + 1. If '.end' is on line 9, lines 10 and 11 are empty and a stray word is on line 12, the outcome says 10. Counting the line breaks between the end line and the first stray character gives 9 + 1 + 2, which is 12. I do not quote the text here, because the loop stops at '.end' and those lines never go through check_line, so they might not be valid UTF-8.

Error codes do not change, and neither does the order in which faults within a block are found: the parser makes the same checks in the same sequence, and only the place and the wording of the result differ. For a block of one source line the reported line also stays the same, because the cursor starts at open_line_ and meets no '\n'. A list item without any text keeps being reported at the line where it starts. The cost stays linear, since the cursor only moves forward and a quotation is made at most once, when reading stops.

Tests should pin a fault on the second line of a paragraph and one on an indented line of a list item, checking the line and the quoted text. An emphasis opened on a later line and never closed, a link on a later line to a panel that does not exist, and stray text below empty lines after '.end' each deserve a case. A long quotation whose cut falls inside a multi-byte character should still give a valid reason. To guard accepted input, a paragraph with a link broken across two lines and one with a '\' at the end of a line should give the same spans as the same text written on one line.

@@ -51,35 +51,93 @@
     return id;
 }
 
-// Turns a block's text (its lines joined by spaces) into spans: *emphasis*, {id link text},
-// and backslash escapes. Runs of blanks become one space; a block neither starts nor ends with
-// one.
+// The most bytes of the author's own text that a reason repeats.
+constexpr std::size_t kMaxFoundBytes = 40;
+
+// A place in a block's text, with the source line it stands on.
+struct Mark {
+    std::size_t pos = 0;
+    std::size_t line = 0;
+};
+
+// Walks over a block's text, in which a '\n' stands between two source lines, and counts the
+// lines it passes. The lines of a block follow one another in the source without a gap, so one
+// more at each '\n' gives the true line of every character.
+class BlockCursor {
+public:
+    BlockCursor(std::string_view text, std::size_t first_line) : text_(text), at_{0, first_line} {}
+
+    bool at_end() const { return at_.pos == text_.size(); }
+    Mark mark() const { return at_; }
+
+    // The character at the cursor, which must not be at the end.
+    char peek() const { return text_[at_.pos]; }
+
+    // Passes the character at the cursor and returns it. A line break comes back as a space,
+    // which is what it means in a block.
+    char next() {
+        const char c = text_[at_.pos++];
+        if (c != '\n')
+            return c;
+        ++at_.line;
+        return ' ';
+    }
+
+    // Passes the decimal digits at the cursor and returns them; empty when there are none.
+    std::string_view digits() {
+        const std::size_t start = at_.pos;
+        while (!at_end() && peek() >= '0' && peek() <= '9')
+            ++at_.pos;
+        return text_.substr(start, at_.pos - start);
+    }
+
+    // The text from `mark` to the end of its source line, for a reason to repeat. A long one is
+    // cut at a character boundary, so that the reason stays valid UTF-8.
+    std::string found_at(const Mark& mark) const {
+        const std::string_view rest = text_.substr(mark.pos);
+        const std::string_view found = rest.substr(0, rest.find('\n'));
+        const std::size_t kept = utf8::boundary_at_or_before(found, kMaxFoundBytes);
+        std::string result(found.substr(0, kept));
+        if (kept < found.size())
+            result += "...";
+        return result;
+    }
+
+private:
+    std::string_view text_;
+    Mark at_;
+};
+
+// Turns a block's text (its lines with a '\n' between them) into spans: *emphasis*, {id link
+// text}, and backslash escapes. Runs of blanks and line breaks become one space; a block neither
+// starts nor ends with one. A fault is reported at the line of the mark that caused it.
 class InlineParser {
 public:
     using Links = std::vector<std::pair<PanelId, std::size_t>>;
 
-    InlineParser(std::string_view text, std::size_t line) : text_(text), line_(line) {}
+    // `line` is the source line on which the text starts.
+    InlineParser(std::string_view text, std::size_t line) : cursor_(text, line) {}
 
     // Appends spans to `out` and link targets to `links`. "Press *Enter* now" gives Plain "Press
     // ", Emphasis "Enter" and Plain " now": blanks stay inside the spans, so joining the texts
     // gives back the sentence.
     std::optional<Failure> parse(std::vector<Span>& out, Links& links) {
-        while (pos_ < text_.size()) {
-            const char c = text_[pos_];
+        while (!cursor_.at_end()) {
+            const char c = cursor_.peek();
             std::optional<Failure> f;
             if (c == '*')
                 f = emphasis(out);
             else if (c == '{')
                 f = link(out, links);
             else if (c == '}')
-                f = fail("a '}' without its '{'");
+                f = fail(cursor_.mark(), "a '}' without its '{'");
             else
                 f = character();
             if (f)
                 return f;
         }
         if (style_ == Span::Style::Emphasis)
-            return fail("an emphasis is not closed with '*'");
+            return fail(opened_, "an emphasis is not closed with '*'");
         flush(out);
         // An emphasis at the end of the block can leave a blank, as "*now *" does.
         if (!out.empty() && out.back().text.ends_with(' '))
@@ -92,23 +150,32 @@
     }
 
 private:
-    Failure fail(std::string reason) const { return {HMERR_LIB_SYNTAX, line_, std::move(reason)}; }
+    // A fault at the mark `at`: its line, and the author's own text from there on after the reason.
+    Failure fail(const Mark& at, std::string reason) const {
+        reason += ": '";
+        reason += cursor_.found_at(at);
+        reason += '\'';
+        return {HMERR_LIB_SYNTAX, at.line, std::move(reason)};
+    }
 
     // Handles the opening and the closing '*' alike by toggling style_. The flush must come before
     // the toggle, so that the gathered text gets the style it was written in. after_blank_ is left
     // alone, so blanks on both sides of a '*' still become one.
     std::optional<Failure> emphasis(std::vector<Span>& out) {
-        ++pos_;
         if (style_ == Span::Style::Emphasis && current_.empty())
-            return fail("an emphasis holds no text");
+            return fail(opened_, "an emphasis holds no text");
         flush(out);
         style_ = style_ == Span::Style::Emphasis ? Span::Style::Plain : Span::Style::Emphasis;
-        return std::nullopt;
-    }
-
-    // One character of text, an escape or a blank, at pos_.
+        // The closing '*' is noted too, but opened_ is not read while the style is Plain.
+        opened_ = cursor_.mark();
+        cursor_.next();
+        return std::nullopt;
+    }
+
+    // One character of text, an escape or a blank, at the cursor.
     std::optional<Failure> character() {
-        char c = text_[pos_++];
+        const Mark at = cursor_.mark();
+        char c = cursor_.next();
         if (is_blank(c)) {
             if (!after_blank_)
                 current_ += ' ';
@@ -119,9 +186,10 @@
         // stands. If it begins a multi-byte character, the remaining bytes follow as ordinary
         // text, because none of them can equal an ASCII mark.
         if (c == '\\') {
-            if (pos_ == text_.size())
-                return fail("a '\\' at the end of a block escapes nothing");
-            c = text_[pos_++];
+            if (cursor_.at_end())
+                return fail(at, "a '\\' at the end of a block escapes nothing");
+            // At the end of a line this escapes the line break, which gives a space.
+            c = cursor_.next();
         }
         current_ += c;
         after_blank_ = false;
@@ -132,39 +200,38 @@
     // escapes and blanks work as in plain text, and it pushes the span itself because flush has no
     // target to give.
     std::optional<Failure> link(std::vector<Span>& out, Links& links) {
+        // Faults of the link as a whole are reported at its '{', where the author has to look.
+        const Mark open = cursor_.mark();
         if (style_ == Span::Style::Emphasis)
-            return fail("a link inside an emphasis");
+            return fail(open, "a link inside an emphasis");
         flush(out);
-        ++pos_; // '{'
-        const std::size_t digits_start = pos_;
-        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9')
-            ++pos_;
-        const std::optional<PanelId> target =
-            parse_id(text_.substr(digits_start, pos_ - digits_start));
+        cursor_.next(); // '{'
+        const std::optional<PanelId> target = parse_id(cursor_.digits());
         if (!target)
-            return fail("a link must start with a panel id from 1 to 65535");
-        if (pos_ == text_.size() || text_[pos_] != ' ')
-            return fail("a link's panel id must be followed by a space and the link's text");
-        ++pos_;
+            return fail(open, "a link must start with a panel id from 1 to 65535");
+        // The id may end its line: next() gives the line break as a space.
+        if (cursor_.at_end() || cursor_.next() != ' ')
+            return fail(open, "a link's panel id must be followed by a space and the link's text");
         // Pretending a blank came before drops extra blanks in front of the link's text: "{2
         // keys}" gives "keys".
         after_blank_ = true;
-        while (pos_ < text_.size() && text_[pos_] != '}') {
-            if (text_[pos_] == '{' || text_[pos_] == '*')
-                return fail("a link's text may not hold '{' or '*' (escape them with '\\')");
+        while (!cursor_.at_end() && cursor_.peek() != '}') {
+            if (cursor_.peek() == '{' || cursor_.peek() == '*')
+                return fail(cursor_.mark(),
+                            "a link's text may not hold '{' or '*' (escape them with '\\')");
             if (auto f = character())
                 return f;
         }
-        if (pos_ == text_.size())
-            return fail("a link is not closed with '}'");
-        ++pos_;
+        if (cursor_.at_end())
+            return fail(open, "a link is not closed with '}'");
+        cursor_.next(); // '}'
         if (current_.ends_with(' '))
             current_.pop_back();
         if (current_.empty())
-            return fail("a link has no text");
-        // The target may be a panel that comes later in the source, so it is noted with the
-        // block's line and checked at the end.
-        links.emplace_back(*target, line_);
+            return fail(open, "a link has no text");
+        // The target may be a panel that comes later in the source, so it is noted with the line
+        // of the link's '{' and checked at the end.
+        links.emplace_back(*target, open.line);
         out.push_back({Span::Style::Link, std::move(current_), *target});
         current_.clear();
         // The link's closing blank has been cut, so a blank after the '}' must count as a new one.
@@ -181,9 +248,8 @@
         current_.clear();
     }
 
-    std::string_view text_;
-    std::size_t line_;
-    std::size_t pos_ = 0;
+    BlockCursor cursor_;
+    Mark opened_; // the '*' that opened the emphasis, while style_ is Emphasis
     Span::Style style_ = Span::Style::Plain;
     std::string current_;
     bool after_blank_ = true; // a block starts as if after a blank: no leading space
@@ -228,8 +294,16 @@
         if (!ended_)
             return Failure{HMERR_LIB_TRUNCATED, line_, "the library ends before its '.end' line"};
         // Empty lines may follow '.end', but even a single space there is refused.
-        if (source.substr(start).find_first_not_of("\r\n") != std::string_view::npos)
-            return Failure{HMERR_LIB_SYNTAX, line_ + 1, "text after the '.end' line"};
+        const std::size_t stray = source.find_first_not_of("\r\n", start);
+        if (stray != std::string_view::npos) {
+            // The empty lines in between count, so that the line is the one with the text. The
+            // text itself has not been through check_line, so the reason does not repeat it.
+            const std::string_view skipped = source.substr(start, stray - start);
+            const auto empty_lines =
+                static_cast<std::size_t>(std::count(skipped.begin(), skipped.end(), '\n'));
+            return Failure{HMERR_LIB_SYNTAX, line_ + 1 + empty_lines,
+                           "text after the '.end' line"};
+        }
         return check_references();
     }
 
@@ -434,7 +508,8 @@
                                    ? open_kind_ == Block::Kind::ListItem && block_open_
                                    : open_kind_ == Block::Kind::Paragraph && block_open_;
         if (continues) {
-            raw_ += ' ';
+            // InlineParser reads the line break as a space and counts the line by it.
+            raw_ += '\n';
             raw_ += trimmed(text);
             return std::nullopt;
         }
@@ -451,8 +526,8 @@
     void open(Block::Kind kind, std::string_view text) {
         block_open_ = true;
         open_kind_ = kind;
-        // Faults in the markup are reported at the line where the block starts, even if the mark
-        // is on a later line of it.
+        // InlineParser counts on from this line to find the line of a mark further down. A block
+        // without any text is reported at this line itself.
         open_line_ = line_;
         raw_ = text;
     }
@@ -496,7 +571,7 @@
     bool block_open_ = false;
     Block::Kind open_kind_ = Block::Kind::Paragraph;
     std::size_t open_line_ = 0;
-    std::string raw_; // the open block's text so far, its lines joined by spaces
+    std::string raw_; // the open block's text so far, with a '\n' between its lines
 };
 
 } // namespace
